When the given paths overlap, the run repeats itself. If a folder is given twice, or together with one of its own subfolders, each pipe or unreadable folder found there is reported again on every walk. A second name for a listed document, given twice, is also reported twice as "same document as", and the pair is recorded twice for the journal. The repeats make the list of skips look longer than it is. Report one name with one reason a single time per run, and record its pair once. The first report keeps its place, and texts and statuses stay as they are.

The trouble starts with how outcomes reach `walkFailures`. Every place that has something to say calls `push_back` on the vector directly: the two journal skips, the `notRegular` and `unreadable` hooks, the failure for an incomplete walk, and the second-name skip in `KeepEachFileOnce`. None of them looks at what the vector already holds. Documents do go through a duplicate check at the end, but that check never compares the reports with each other.

A concrete case is a folder `docs` that holds a pipe named `docs/notes.odt`, with `docs` given twice. Each walk calls `notRegular` for the pipe, so today `walkFailures` gets two outcomes with the path `docs/notes.odt` and the detail "not a regular file". An ordinary document in the same folder is listed once, because its second appearance has the same path text and is passed over silently. The pipe deserves the same treatment. With the new code, the second outcome is recognised and the vector holds one.

The second case is in `KeepEachFileOnce` itself. Take the arguments `a.odt b.odt b.odt`, where `b.odt` is a link to `a.odt`. The first `b.odt` is rightly skipped with "same document as a.odt". The second `b.odt` is compared only with `taken.path`, which is `a.odt`, so the test for the very same text fails and the name is reported again. `sameAs` also receives the pair of `b.odt` and `a.odt` twice. The declared contract says that the very same text again is only dropped, so this is a mistake in the present code and not a matter of taste.

The rule I want is that a name with a given reason is told once. I key on the pair of path and detail, not on the path alone. One path can in principle have two different things said about it, for example a folder that belongs to a walk which both passes over something and ends incomplete. Dropping the second reason would hide information, while dropping an identical line hides nothing.

I considered keying on device and inode, as the document check does. That would fold `docs/notes.odt` and `./docs/notes.odt` into one report, but it goes further than documents do, since a different second name of a document is still mentioned. A link to nothing also has no identity that `stat` can give. Comparing the text keeps each distinct name accounted for and needs no further system call.

Another option is to drop repeated arguments before the loop. That handles `docs docs`, but not `docs docs/sub`, where the second walk covers part of the first. It would also leave a second name repeated inside a list that goes straight to `KeepEachFileOnce`. A single cleaning pass over `walkFailures` at the end would fix the reports, but `sameAs` would need a pass of its own, and the two would have to agree. Deciding at the moment of adding lets one answer control both.

So I introduce a small class, `OutcomesOnce`, which wraps the vector and keeps a set of the path and detail pairs already told. Its `Add` inserts the pair into the set. If the pair is already there, it answers false and leaves the vector alone; otherwise it appends the outcome and answers true. Since the first occurrence is the one appended, the order of the remaining reports is the order in which they are first met.

The constructor fills the set from whatever the vector already contains. This matters because `KeepEachFileOnce` is a public function that also serves lists made elsewhere, so it cannot share an object with `CollectTargets` and must build its own. Seeding makes the second object aware of what the walks have told. It does not clean up repeats that such a list brings with it; it only avoids adding to them.

In `KeepEachFileOnce` the answer of `Add` decides whether the pair goes into `sameAs`. For `a.odt b.odt b.odt`, the first `b.odt` gives true, and one skip and one pair are stored. The second gives false and neither is stored. The name is left out of the documents in both cases, because the `continue` after it does not depend on the answer. The reason text is the same both times, since both look up the same first name.

Everything that one walk reports is currently spread over `CollectTargets`: the reporter and two lambdas before the walk, and the incomplete-walk failure after it. I gather these in a `WalkReport` class, so that the loop over the given paths states what is walked and the reports are made in one place. `Attach` sets `reporter`, `notRegular` and `unreadable` on the hooks, and `Finish` adds the failure if the reporter has recorded anything. The `enter` hook stays where it is, because it decides where the walk goes and reports nothing.

The lambdas in `Attach` capture `this`, and `hooks.reporter` points at a member, so the `WalkReport` has to live as long as the hooks are used. I declare it just before the `WalkHooks` in the same scope, which means that it is destroyed after them. It keeps `given` by reference, and that string belongs to the list being looped over, so it lives long enough too.

The incomplete-walk failure keeps its form: the path is the given folder, the status is the default, which is Failed, and only the first description appears in the detail. If `docs` is given twice and both walks fail with the same first description, one failure remains. If the second walk fails for another reason, the detail differs and both are kept, which is right because they are different facts.

The visible effect is fewer repeated lines, and probably a lower skipped or failed count in the summary when paths overlap, since `Run.cpp` takes its list from `CollectTargets`. A run whose paths do not overlap should give the same outcomes in the same order as today. How a walk composes the path of an entry below `docs/sub` still has to be checked; the repeat is recognised only if it comes out with the same text as in the walk of `docs`, which is probably so.

Tests should cover a folder with a pipe given twice, expecting one "not a regular file" outcome, and the same pipe reached through `docs` and `docs/sub`. For `KeepEachFileOnce`, a list of `a.odt`, `b.odt` and `b.odt` should end with one document, one skip and one pair in `sameAs`. A further link `c.odt` to the same file should still get its own skip and its own pair, to show that only true repetitions disappear. A last case should pass a list whose `walkFailures` already holds an unrelated outcome and check that it stays first.

@@ -34,6 +34,69 @@
     return outcome;
 }
 
+// Adds outcomes to a list, the same name with the same reason only once, however many of the given
+// paths lead to it. What the list holds already counts as told.
+class OutcomesOnce {
+public:
+    explicit OutcomesOnce(std::vector<DocumentOutcome>& outcomes) : m_outcomes(outcomes)
+    {
+        for (const DocumentOutcome& outcome : m_outcomes)
+            m_told.emplace(outcome.path, outcome.detail);
+    }
+
+    // Answers whether the outcome was new, and so added.
+    bool Add(DocumentOutcome outcome)
+    {
+        if (!m_told.emplace(outcome.path, outcome.detail).second)
+            return false;
+        m_outcomes.push_back(std::move(outcome));
+        return true;
+    }
+
+private:
+    std::vector<DocumentOutcome>& m_outcomes;
+    std::set<std::pair<QString, QString>> m_told; // path and detail
+};
+
+// What the walk of one given folder tells: the entries and folders it has to pass over, as it meets
+// them, and at its end that it was not complete.
+class WalkReport {
+public:
+    WalkReport(const QString& given, OutcomesOnce& outcomes) : m_given(given), m_outcomes(outcomes) {}
+
+    // The hooks refer to this object, which must outlive the walk.
+    void Attach(core::WalkHooks& hooks)
+    {
+        hooks.reporter = &m_reporter;
+        hooks.notRegular = [this](const QString& path) {
+            m_outcomes.Add(Skipped(path, QStringLiteral("not a regular file")));
+        };
+        hooks.unreadable = [this](const QString& folder, int error) {
+            m_outcomes.Add(Skipped(
+                folder,
+                QStringLiteral("the folder cannot be read (%1)").arg(QString::fromStdString(files::Reason(error)))));
+        };
+    }
+
+    // Only the first of the reporter's descriptions is shown, in one failure line named after the
+    // given folder. That failure's status is left at its default.
+    void Finish()
+    {
+        if (m_reporter.Empty())
+            return;
+        DocumentOutcome failure;
+        failure.path = m_given;
+        failure.detail
+            = QStringLiteral("the folder could not be walked completely: ") + m_reporter.Descriptions().constFirst();
+        m_outcomes.Add(std::move(failure));
+    }
+
+private:
+    const QString& m_given;
+    OutcomesOnce& m_outcomes;
+    RecordingReporter m_reporter;
+};
+
 // An empty set skips the stat call. A path that cannot be stat'ed never counts as the journal's
 // own.
 bool IsOwn(const fs::path& path, const FileSet& own)
@@ -48,6 +111,7 @@
                           bool followLinks, const FileSet& own)
 {
     TargetList list;
+    OutcomesOnce outcomes(list.walkFailures);
     const QString pattern = core::ExtensionPattern(extension);
     struct stat backupInfo {};
     // The backup folder is matched by device and inode rather than by name, so it is left out
@@ -61,29 +125,21 @@
         if (!fs::is_directory(givenPath, ec)) {
             const fs::path absolute = Absolute(givenPath);
             if (IsOwn(absolute, own)) {
-                list.walkFailures.push_back(Skipped(given, QStringLiteral("it belongs to the run's journal")));
+                outcomes.Add(Skipped(given, QStringLiteral("it belongs to the run's journal")));
                 continue;
             }
             list.documents.push_back({given, ToText(absolute), absolute.filename()});
             continue;
         }
         if (IsOwn(givenPath, own)) {
-            list.walkFailures.push_back(Skipped(given, QStringLiteral("it belongs to the run's journal")));
+            outcomes.Add(Skipped(given, QStringLiteral("it belongs to the run's journal")));
             continue;
         }
-        RecordingReporter reporter;
+        WalkReport report(given, outcomes);
         core::WalkHooks hooks;
-        hooks.reporter = &reporter;
+        report.Attach(hooks);
         hooks.undecodableNames = true;
         hooks.followLinks = followLinks;
-        hooks.notRegular = [&](const QString& path) {
-            list.walkFailures.push_back(Skipped(path, QStringLiteral("not a regular file")));
-        };
-        hooks.unreadable = [&](const QString& folder, int error) {
-            list.walkFailures.push_back(Skipped(
-                folder,
-                QStringLiteral("the folder cannot be read (%1)").arg(QString::fromStdString(files::Reason(error)))));
-        };
         // Returning false keeps the walk out of a folder. A folder that cannot be stat'ed is still
         // entered, while the backup folder and any folder the journal owns are not.
         hooks.enter = [&](const QString& folder) {
@@ -111,15 +167,7 @@
             // docs/a/b.odt under the argument "docs" therefore gets a/b.odt.
             list.documents.push_back({file, ToText(absolute), absolute.lexically_relative(folder)});
         }
-        // Only the first of the reporter's descriptions is shown, in one failure line named after
-        // the given folder. That failure's status is left at its default.
-        if (!reporter.Empty()) {
-            DocumentOutcome failure;
-            failure.path = given;
-            failure.detail
-                = QStringLiteral("the folder could not be walked completely: ") + reporter.Descriptions().constFirst();
-            list.walkFailures.push_back(failure);
-        }
+        report.Finish();
     }
     // Duplicates are removed across all the given paths together, so one file reached through two
     // arguments or two links is caught.
@@ -132,6 +180,7 @@
     std::map<std::pair<dev_t, ino_t>, std::size_t> firstName;
     std::vector<DocumentTarget> kept;
     kept.reserve(targets.documents.size());
+    OutcomesOnce outcomes(targets.walkFailures);
     for (DocumentTarget& target : targets.documents) {
         struct stat info {};
         // A document that cannot be stat'ed is kept as it is and is never counted as a duplicate.
@@ -146,10 +195,10 @@
                     continue;
                 // A different second name for the same file is reported as skipped, naming the
                 // first, and the pair goes to sameAs as (later name, first name) for the journal
-                // to record.
-                targets.walkFailures.push_back(
-                    Skipped(target.path, QStringLiteral("same document as ") + QDir::toNativeSeparators(taken.path)));
-                targets.sameAs.emplace_back(target, taken);
+                // to record. When that second name comes again, it is told and recorded already.
+                const QString reason = QStringLiteral("same document as ") + QDir::toNativeSeparators(taken.path);
+                if (outcomes.Add(Skipped(target.path, reason)))
+                    targets.sameAs.emplace_back(target, taken);
                 continue;
             }
         }
